Writing a module spends avoidable work on its two bulk parts. Sample data goes into the file byte by byte through a growing buffer, so a large sample set is reallocated and copied several times along the way. Each pattern is packed into a temporary buffer of its own and then copied into the file. The build tool, a benchmark and the tests all go through this path. Make writing the sample data and the packed patterns cheaper in allocations and copying, with the bytes of the resulting file and of a packed pattern unchanged.

The cost of `WriteModule` sits in its last two loops. The final one runs over `pcm` and calls `Put16` for each 16-bit value, and `Put16` probably ends in two `push_back` calls, just as `Put8` is one `push_back`. A sample of 44100 frames therefore means 88200 single-byte appends, each with its own capacity check. Nothing in that loop tells the vector how much is coming, so `out` grows geometrically and copies everything written so far each time it runs out of room.

The pattern loop has a different waste. It constructs a fresh `packed` vector per pattern, lets `PackPattern` grow it from empty, reads its size for the header and then copies it into `out`. The only reason for the temporary is that the packed size comes before the packed bytes in the file. The file already deals with that kind of forward reference by writing a zero and patching it, as `dataPointerAt` shows for the sample data offsets, so the same technique fits here.

For the patterns I write a zero size field, remember its position, finish the header and let `PackPattern` append straight to `out`. That function appends to whatever vector it receives, so it needs no new contract. Afterwards the size is `out.size()` minus the position where the packed rows begin. I need a two-byte counterpart to `Patch32` for this. It keeps the low 16 bits of the value, which is also what a 16-bit field can hold today, so an oversized pattern gets the same field as before.

For the sample data, the total size is known exactly once the patterns are written: two bytes per `pcm` element over the samples. Reserving at that point means at most one reallocation, and it only moves the headers and patterns, which are probably small next to the audio. I considered reserving at the top of `WriteModule` instead, but the packed pattern size is not known there. A guess that falls short would let the buffer double in the middle of the audio, and a worst-case bound would waste memory on sparse patterns.

With the room reserved, each sample can be appended by one `resize` followed by a loop that stores through a plain pointer. The `resize` zero-fills bytes that are overwritten right after, but one linear fill is much cheaper than a capacity check per byte. I do not want to `memcpy` the `int16_t` array, because that would tie the output to the byte order of the host, while the format is little-endian. Two explicit stores per value keep the order fixed, and a compiler has a fair chance of merging them.

Inside `PackPattern` the same per-byte append appears for the marker, the mask and the fields. A row has a hard upper limit: each of the `kMaxChannels` channels can produce a marker, a mask, a note, a sample, a volume, an effect and a parameter, which is seven bytes, and the row ends with one zero. For 64 channels that is 449 bytes, so a fixed local array holds any row. I encode the row there without capacity checks and append it with one `insert`. An empty row gains nothing from this, since it is still a single one-byte append, but a busy row replaces many appends with one.

Take a one-row pattern whose only cell is note 60 with sample 1 on the first channel. The present lines push 0x81, the mask 0x03, 0x3C, 0x01 and the closing 0 one at a time into the temporary, store 5 as the size and copy the five bytes across. The new lines build the same five bytes in the row array, insert them into `out` once and patch 5 into the size field. For sample data, a `pcm` of 1 and -2 gives 01 00 FE FF both ways.

The edge cases are mostly about empty input. A sample with no `pcm` resizes by zero and its loop never runs, and its data offset is still patched first, as now. A module with no samples reserves nothing beyond the current size. The positions I keep are indices, not pointers, so they survive the reallocations that `PackPattern` can cause in `out`. The one raw pointer into `out` is taken after the `resize` and is dropped before the vector can grow again.

The channel memory has to behave exactly as before, because the choice between a read bit and a last-value bit depends on it. The assignments to `last` therefore stay where they are, and just the destination of each byte changes. `PackPattern` also keeps appending after any bytes the caller already has in `out`, which the direct packing now relies on.

A test should pin bytes rather than speed. The most useful case fills all 64 channels of a row with every field set and expects 449 bytes for that row, since it takes the row array to its exact limit. Next to it I would check that a pattern's size field equals the length `PackPattern` produces alone, with a second pattern after it so that a wrong base position shows up. Negative sample values spread over two samples would cover the byte order and the patched data offsets.

@@ -19,6 +19,9 @@
 constexpr uint8_t kReadNote = 0x01, kReadSample = 0x02, kReadVolume = 0x04, kReadEffect = 0x08;
 constexpr uint8_t kLastNote = 0x10, kLastSample = 0x20, kLastVolume = 0x40, kLastEffect = 0x80;
 
+// The most bytes a row packs to: marker, mask and five field bytes per channel, then the row end.
+constexpr size_t kMaxPackedRow = 7 * kMaxChannels + 1;
+
 void Put8(std::vector<uint8_t>& out, unsigned v) { out.push_back(uint8_t(v)); }
 void Put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v));
@@ -27,6 +30,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Raw 16-bit sample data: the space is added in one step, then filled in place.
+void PutPcm(std::vector<uint8_t>& out, const std::vector<int16_t>& pcm) {
+    const size_t at = out.size();
+    out.resize(at + 2 * pcm.size());
+    uint8_t* to = out.data() + at;
+    for (int16_t v : pcm) {
+        const unsigned bits = uint16_t(v);
+        *to++ = uint8_t(bits);
+        *to++ = uint8_t(bits >> 8);
+    }
+}
+void Patch16(std::vector<uint8_t>& out, size_t at, unsigned v) {
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
 }
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -48,7 +66,9 @@
 
 void PackPattern(const Pattern& pattern, std::vector<uint8_t>& out) {
     std::array<ChannelMemory, kMaxChannels> memory{};
+    std::array<uint8_t, kMaxPackedRow> rowBytes;  // the current row, appended to `out` when complete
     for (int row = 0; row < pattern.rows; ++row) {
+        uint8_t* to = rowBytes.data();
         for (int ch = 0; ch < kMaxChannels; ++ch) {
             const Cell& cell = pattern.At(row, ch);
             if (cell.Empty()) continue;
@@ -62,21 +82,22 @@
                 mask |= same ? kLastEffect : kReadEffect;
             }
             if (mask == last.mask) {
-                Put8(out, ch + 1);
+                *to++ = uint8_t(ch + 1);
             } else {
-                Put8(out, (ch + 1) | 0x80);
-                Put8(out, mask);
+                *to++ = uint8_t((ch + 1) | 0x80);
+                *to++ = mask;
                 last.mask = mask;
             }
-            if (mask & kReadNote) Put8(out, last.note = cell.note);
-            if (mask & kReadSample) Put8(out, last.sample = cell.sample);
-            if (mask & kReadVolume) Put8(out, last.volume = cell.volume);
+            if (mask & kReadNote) *to++ = uint8_t(last.note = cell.note);
+            if (mask & kReadSample) *to++ = uint8_t(last.sample = cell.sample);
+            if (mask & kReadVolume) *to++ = uint8_t(last.volume = cell.volume);
             if (mask & kReadEffect) {
-                Put8(out, last.effect = cell.effect);
-                Put8(out, last.param = cell.param);
+                *to++ = uint8_t(last.effect = cell.effect);
+                *to++ = uint8_t(last.param = cell.param);
             }
         }
-        Put8(out, 0);
+        *to++ = 0;
+        out.insert(out.end(), rowBytes.data(), to);
     }
 }
 
@@ -140,16 +161,22 @@
     for (size_t i = 0; i < module.patterns.size(); ++i) {
         const Pattern& p = module.patterns[i];
         Patch32(out, patternPointers + 4 * i, uint32_t(out.size()));
-        std::vector<uint8_t> packed;
-        PackPattern(p, packed);
-        Put16(out, unsigned(packed.size()));
+        const size_t packedSizeAt = out.size();
+        Put16(out, 0);  // packed size, patched below
         Put16(out, unsigned(p.rows));
         Put32(out, 0);
-        out.insert(out.end(), packed.begin(), packed.end());
+        const size_t packedStart = out.size();
+        PackPattern(p, out);
+        Patch16(out, packedSizeAt, unsigned(out.size() - packedStart));
     }
+
+    // The size of all sample data is known here, so the buffer grows at most once for it.
+    size_t pcmBytes = 0;
+    for (const Sample& s : module.samples) pcmBytes += 2 * s.pcm.size();
+    out.reserve(out.size() + pcmBytes);
     for (size_t i = 0; i < module.samples.size(); ++i) {
         Patch32(out, dataPointerAt[i], uint32_t(out.size()));
-        for (int16_t v : module.samples[i].pcm) Put16(out, uint16_t(v));
+        PutPcm(out, module.samples[i].pcm);
     }
     return out;
 }
